Let containers be read from standard input and written to standard output by giving the file name "-". Today openRead and openWrite hand every name to the file system, so "-" means a file of that name in the current directory. A tool that passes its arguments straight through therefore cannot sit in a pipeline without temporary files. Closing such a container must leave the standard stream usable for the rest of the program, with everything written passed on. All other names keep working as they do now, and a file really called "-" stays reachable as "./-".

openWrite and openRead both start with close() and then pass fileName straight to std::fopen, with "wb" and "rb" respectively. No name has a special meaning, so openWrite("-") creates or truncates a file called "-" in the current directory, and openRead("-") looks for such a file and returns false if there is none. zmftool passes args[0] and args[1] directly to these two functions, so the shell convention of "-" for a standard stream has to be understood here if the tool is to get it without a change of its own.

The container format suits a pipe. By its description it is a magic, a seed and then scrambled bytes, with keyPosition running on across reads and writes, so it is consumed strictly from front to back. In the lines I touch, openRead takes its header with std::fread and does not seek first. The rest of the class probably works the same way, since the seed comes before the data it applies to. That means only the choice of the FILE* has to differ, and the scrambling stays as it is.

The other half of the problem is ownership. close() calls std::fclose on whatever file holds, which is right for a stream that std::fopen returned but wrong for stdin or stdout. Closing stdout would lose everything the program prints afterwards, and the destructor is declared as closing the container too, so this would happen even without an explicit close. I therefore need one place that decides how to release a stream: stdout is flushed, stdin is left alone, and any other stream is closed as now.

I considered a bool member that records whether the stream is owned, but that needs a change in the class declaration, and the flag could drift from file. Comparing the pointer with stdin and stdout gives the same answer without any state. Opening /dev/stdin and /dev/stdout by path would avoid the release question, but those paths do not exist on every system. It would also give a second FILE* with its own buffer, so bytes that stdin had already buffered would be missed.

Two small openers and a release function in the unnamed namespace cover this, with the name "-" held in one constant. With openWrite("-"), the present lines leave a file called "-" on disk and nothing on standard output; with the new ones, file is stdout and no file appears. With openWrite("./-") the comparison fails, so the name goes to std::fopen with "wb" exactly as today. The same holds for "out.bin" or an empty name.

Some consequences follow from sharing a stream. Standard input cannot be rewound, so a second openRead("-") continues where the previous reader stopped, and after a rejected header the bytes read for it are gone. On the output side, zlog writes to standard output unless told otherwise, so a program that writes a container to "-" has to point its diagnostics elsewhere with zlogSetStream and keep its own messages off stdout. Whether zmftool already does that still has to be checked. I also assume a POSIX platform, where the "b" in the modes makes no difference and the standard streams carry bytes unchanged.

Error handling keeps its shape. The null check after opening still guards the named files, and for "-" it simply does not trigger, because stdout and stdin are valid pointers. close() has no return value and already ignores what std::fclose reports, so ignoring the result of std::fflush is consistent with it. The line about close at the top of the file would become incomplete, so it has to mention the two streams that stay open.

A test should redirect stdout to a temporary file, write a container through "-", close it, and then print one more line to show that stdout still works. Reading that file back by name should give the plain bytes, followed by whatever the extra line unscrambles to. A second test should feed a container through stdin and read it with openRead("-"). A third should check that "./-" creates a real file.

@@ -3,7 +3,9 @@
  * table, and applyKey adds or subtracts its characters with a running keyPosition. openWrite,
  * openRead, openBuffer and scrambleBuffer each set the seed and derive the key, which restarts
  * keyPosition. Reads and writes then continue from wherever the previous one stopped in the key.
- * close drops the file and the in-memory input but keeps the seed and key.
+ * close drops the file and the in-memory input but keeps the seed and key. The file name "-"
+ * stands for standard input in openRead and for standard output in openWrite; close lets go of
+ * those two streams without closing them.
  */
 #include "archive/CTQCrypto.h"
 
@@ -47,6 +49,34 @@
          (uint32_t(bytes[3]) << 24);
 }
 
+// The file name that selects a standard stream, so that containers can pass through a pipe. A file
+// really called "-" is reachable as "./-".
+constexpr const char* kStandardStreamName = "-";
+
+// Standard output for "-", else the named file, created or truncated. Null when it does not open.
+FILE* openForWriting(const std::string& fileName) {
+  if (fileName == kStandardStreamName) return stdout;
+  return std::fopen(fileName.c_str(), "wb");
+}
+
+// Standard input for "-", else the named file. Null when it does not open. Standard input is not
+// rewound: reading starts at the next byte nobody has taken yet.
+FILE* openForReading(const std::string& fileName) {
+  if (fileName == kStandardStreamName) return stdin;
+  return std::fopen(fileName.c_str(), "rb");
+}
+
+// Ends the use of a stream from openForWriting or openForReading. The standard streams belong to
+// the whole program and stay open; standard output is flushed, so that the container is passed on
+// as completely as fclose does it for a file.
+void releaseStream(FILE* stream) {
+  if (stream == stdout) {
+    std::fflush(stream);
+  } else if (stream != stdin) {
+    std::fclose(stream);
+  }
+}
+
 // Adds sign * key characters, advancing keyPosition (wrapping at the key's length).
 void applyKey(std::span<uint8_t> bytes, const std::string& key, uint32_t& keyPosition, int sign) {
   for (uint8_t& b : bytes) {
@@ -103,7 +133,7 @@
 
 bool CTQCrypto::openWrite(const std::string& fileName) {
   close();
-  file = std::fopen(fileName.c_str(), "wb");
+  file = openForWriting(fileName);
   if (!file) {
     zlog("ERROR OPENING FILE %s\n", fileName.c_str());
     return false;
@@ -130,7 +160,7 @@
 
 bool CTQCrypto::openRead(const std::string& fileName) {
   close();
-  file = std::fopen(fileName.c_str(), "rb");
+  file = openForReading(fileName);
   if (!file) return false;
   uint8_t header[kHeaderSize];
   if (std::fread(header, 1, kHeaderSize, file) != kHeaderSize || readU32(header) != kMagic) {
@@ -161,7 +191,7 @@
 }
 
 void CTQCrypto::close() {
-  if (file) std::fclose(file);
+  if (file) releaseStream(file);
   file = nullptr;
   input.clear();
   inputPosition = 0;
